The radio buttons that decide what happens on a code collision carry a status tip explaining the question, but the key-change dialogs have no place to show it, so the user never reads it. The dialogs should show the explanation of the control under the pointer on a line below the buttons. When the pointer is not on such a control, the line should explain the control with keyboard focus. It stays empty where a control has no explanation. The dialogs may grow taller for this line, but must not resize as ordinary one- or two-line explanations change. Answers and stored choices stay as they are.

The function that builds a group of radio buttons receives a `status` text and gives it to each button through `r->setStatusTip(status)`. Somebody wrote those texts to explain the question that the group asks, and the choice matters, because it decides how colliding records are treated. A status tip is only data on the widget, however. Something has to receive it and draw it before a user can read it.

Qt sends a `QStatusTipEvent` when the pointer enters a widget that has a status tip, and another one with an empty text when the pointer leaves. `QApplication` offers the event to the widget, then to its parents in turn, and stops at the first window. A `QMainWindow` reacts by writing the text to its status bar. `conf_dialog` is a window of its own, so the event ends there, and neither `QDialog` nor the constructor's layout does anything with it. The status bar of a main window behind the dialog does not get the text either.

Take a group built with the status `Ütközéskor mi történjen.` and a user who points at its second radio button. Today the event carries that text from the button up to the dialog and is dropped, so the screen shows nothing new. With a line in the dialog that listens for the event, the same movement puts `Ütközéskor mi történjen.` below the buttons. When the pointer leaves, the event with the empty text arrives and the line has to decide what to show next.

The most direct solution would be to override `event()` in `conf_dialog`, but the class declares only `reject` and `closeEvent` as overrides, so that would mean changing its header. An event filter does the same job from inside this file. I make the line a small `QLabel` subclass, `tip_line`, in the unnamed namespace. It installs itself as an event filter on the dialog and handles `QEvent::StatusTip` there. Because the event travels up to the dialog, one filter serves every control, and the code that creates the controls needs no extra connections. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered turning the status texts into tooltips on the radio buttons. A tooltip appears only after a delay, covers neighbouring options and does not help somebody who moves through the dialog with the keyboard. A permanent line avoids all three problems. I also considered a `QStatusBar`, but it paints its message on a single line and would cut off a long sentence in a narrow dialog, whereas a label can wrap.

The keyboard needs separate treatment, since Qt sends no status tip event when the focus moves. `QApplication::focusChanged` covers that case. I connect it with the label as the context object, so the connection disappears together with the label. The handler asks the dialog for its `focusWidget()` instead of using the signal's arguments. That way, a focus change in another window cannot bring a foreign widget's text into this line, and the current explanation stays when the dialog is deactivated.

The two sources need a fixed order. The pointer wins while it supplies a text, which the label keeps in `pointed_`. When `pointed_` is empty, the focused widget's `statusTip()` is used. If the focused control has a tip `A` and the pointer enters one with a tip `B`, the line changes from `A` to `B`, and after the pointer leaves it returns to `A`. If the focused control has no tip, or nothing has focus, the line is empty. I do not invent texts for controls without one, because their meaning would have to be checked against the save first.

The size of the dialog must not change while the user moves around. The label starts with a minimum height of two text lines, wraps its words and aligns to the top, so a one-line text and a two-line text begin at the same place. A much longer text could still need more room, but the ordinary explanations are single sentences. I also set the text format to plain text, so that a tip is displayed literally.

The label goes into the layout after the row of push buttons, where users expect a status line. It takes no focus, so the tab order is unaffected. The buttons still call `finish(r)` as before, and the label does not touch the caller's variables. The filter consumes only the status tip event, and passes everything else to `QLabel::eventFilter`. The microwave window obtains its dialogs through `conf_dialogs(this)`, so it gets the line without any change of its own.

A test can find the label by its object name, `lb_status`, and send a `QStatusTipEvent` to a radio button. It should expect the event's text in the label, and after an empty event it should expect the focused control's tip, or an empty label if that control has none. Another useful check moves the focus between a control with a tip and one without, in an active dialog. It is also worth confirming that the dialog's height is the same before and after a one-line tip appears.

@@ -8,6 +8,7 @@
  */
 #include "oldreg/urh/forms/urh_conf.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace qaltin::oldreg {
@@ -44,6 +46,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto* r = new QRadioButton(texts[i], frame);
         r->setObjectName(QString::fromLatin1(name) + QString::number(i + 1));
+        // Shown by tip_line while the pointer or the keyboard focus is on the button.
         r->setStatusTip(status);
         group->addButton(r, i + 1);
         col->addWidget(r);
@@ -75,6 +78,49 @@
         o.append(QStringLiteral("Az eredeti állomás adatlapja marad"));
     return o;
 }
+
+// Shows the status tip of the control under the pointer or, when the pointer gives none, of the
+// control with the keyboard focus. Qt passes a status tip event up no further than the window of
+// the control, so the status bar of the main window never gets the tips of a dialog.
+class tip_line : public QLabel {
+public:
+    explicit tip_line(QWidget* dialog) : QLabel(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("lb_status"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for two lines from the start, so the dialog keeps its size when a tip appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        dialog->installEventFilter(this);
+        // Moving the focus sends no status tip event, so it is followed separately.
+        connect(qApp, &QApplication::focusChanged, this, [this] { show_tip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::StatusTip) {
+            // The text is empty when the pointer leaves the control.
+            pointed_ = static_cast<QStatusTipEvent*>(event)->tip();
+            show_tip();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void show_tip()
+    {
+        // The dialog's own focus widget, so a focus change in another window brings in no
+        // foreign text.
+        const QWidget* focused = dialog_->focusWidget();
+        setText(pointed_.isEmpty() && focused ? focused->statusTip() : pointed_);
+    }
+
+    QWidget* dialog_;
+    QString pointed_;
+};
 
 QLabel* mono_label(QWidget* parent, const QString& text)
 {
@@ -164,6 +210,8 @@
         row->addWidget(b);
     }
     box->addLayout(row);
+    // Below the buttons, where a main window has its status bar.
+    box->addWidget(new tip_line(this));
 }
 
 // With -1 or 0 only vreturn is written and the option values stay as the caller passed them.
